Draw in the GL presenter mixes GL calls with arithmetic: where the picture lands in the window, and how far it is prescaled when smoothed, are both worked out inline. The code that reads a compile or link status and its log exists twice, and so do the paired calls that set the texture's filter. This makes Draw hard to follow and lets the copies drift apart. Please state each of these once, and separate the geometry from the drawing. The picture, the error texts and the class's interface must stay exactly as they are.

Draw has two jobs at the moment. It drives GL, and it also computes two pure results in the middle of the GL calls: the window quad for the shown part of the source, and the prescale factor for smooth filtering. Neither computation touches GL or a member of the presenter. They depend on a few rectangles, so they can be lifted out without carrying any state along.

The quad computation starts from a default Viewport, which is all zeros, and fills it only when both shown and source are non-empty. It derives sx and sy from the viewport and source sizes, then uses a lambda named at four times. Each call has to pair the right origin, the right scale and the right source edge by hand. Writing viewport.x beside sy would compile without complaint, and that is the kind of slip this shape invites.

I want a function that takes shown, source and viewport and returns the quad. Inside it, one lambda per axis converts a screen coordinate to a window coordinate, so the origin and the scale of an axis are tied together in one place. The return statement then reads as left, top, right minus left and bottom minus top. The emptiness check becomes an early return of an all-zero Viewport, which is what the default-initialised quad holds today in that case.

The rounding must not move. Today each edge is the integer distance from the source edge times the scale, passed through std::lround and added to the viewport origin. The new lambdas do the same multiplication in double and round before adding the origin. Width and height remain differences of rounded edges rather than rounded sizes, because that is what lets neighbouring edges meet without gaps.

Take a source of {0, 0, 640, 480}, a shown part of {5, 0, 640, 480} and a viewport at x 100, y 0 with size 960 by 720. Both scales are 1.5. The present code rounds 5 times 1.5, which is 7.5, to 8, so x0 is 108. The right edge is 100 plus 960, or 1060, so the width is 952, and the height is 720. The new function gives 108, 0, 952 and 720 by the same steps.

The prescale block is the second piece. It starts at 0, and under Filter::Smooth it becomes the floor of the vertical scale, at least 1, unless the scale is whole and the quad's width divides evenly by the shown width. The exception is written as a negated condition with an or, so a reader has to invert it to learn when the picture is already sharp. I prefer to name the positive case: the scale is within 1e-9 of a whole number and the width remainder is zero.

Inverting the condition calls for care at the boundary. The present test blends when the difference from the rounded scale is greater than 1e-9, so the whole case has to use less than or equal to 1e-9. The or becomes an and, and the width test flips from not equal to equal. The scale cannot be NaN here, because shown is known to be non-empty by the time the prescale is worked out, so negating the comparison is exact.

With values, a quad 960 high for 400 shown rows has a scale of 2.4, and both forms give 2. A quad of 1920 by 1440 for 640 by 480 has a scale of exactly 3 and a width remainder of 0, and both forms give 0, which selects the sharp program. If that quad were 1921 wide, the remainder would be 1 and both would give 3. The choice by filter stays in Draw, since it is a decision about the request and not about geometry.

The other duplication is in the shader code. Compile and Program::Build each declare a status integer, query it, declare a zeroed 1024-byte log, fetch it and build an error string. They differ in the status name, the two GL entry points and the text in front of the log. One helper can take those as arguments. I make it a template over the two callables so that it does not have to spell out GL's function pointer types and their calling convention, which can differ by system.

What happens after a failure is not the same in the two places, so it stays with the callers. Compile deletes its shader and returns 0, while Build returns false and leaves id set. The helper therefore reports only success or failure and writes *error only on failure. The texts "shader: " and "shader link: " are passed in character for character, so a message with its log reads as it does today.

The texture filter is the smallest case. Init sets the minifying and magnifying filters to GL_NEAREST with two calls, and Draw sets both again when linear_ changes. The two always have to agree, because linear_ is a single flag for both. A helper that takes one filter value and sets both states that rule directly. It acts on the bound texture, as the present calls do, so binding remains the caller's duty.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs a member. Free functions in the unnamed namespace keep the class as it is. They cannot name the presenter's private Program struct, which is one more reason to leave the choice between smooth_ and sharp_ inside Draw and to extract only the number that drives it.

There is one nearby thing I leave alone. The condition just after the prescale tests smooth_.id and not smoothFailed_, so whether a failed build is tried again depends on how far that build got. Changing it would alter what the program does and prints, and this work is meant to change neither. It deserves a separate look. The lines that compare quad with lastQuad_ also stay as they are, because they receive an equal value.

The helpers have internal linkage, so a test has to go through Draw and then ReadPixels, which returns RGB rows from the top. Useful checks are a picture offset inside its source at a scale of 1.5, to pin the rounded edges; an exact 3 times scale under Filter::Smooth, which should match Filter::Sharp pixel for pixel; and an empty source, which should leave the drawable black. A deliberately broken shader would pin the error text, but the sources are constants here, so that path is probably best checked by reading.

@@ -71,22 +71,67 @@
 }
 )";
 
+// Whether a shader compiled or a program linked, as `status` asks. On failure *error is the prefix
+// and the start of the object's log; releasing the object is left to the caller.
+template <typename GetParameter, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+                 const char* prefix, std::string* error) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  char log[1024] = {};
+  getLog(object, sizeof log, nullptr, log);
+  *error = std::string(prefix) + log;
+  return false;
+}
+
 // Returns 0 on failure, with the first 1024 bytes of the compile log in *error and the shader
 // already deleted, so callers have only the other shader to release.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    *error = std::string("shader: ") + log;
+  if (!CheckStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader: ", error)) {
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Sets both filters of the bound texture, which always agree.
+void SetTextureFilter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Where `shown`, a part of the source rectangle, lies in the window when the whole source fills
+// the viewport. All zeros when there is nothing to show.
+Viewport PlaceQuad(const Rect& shown, const Rect& source, const Viewport& viewport) {
+  if (IsEmpty(shown) || IsEmpty(source)) return {};
+  const double sx = static_cast<double>(viewport.width) / source.Width();
+  const double sy = static_cast<double>(viewport.height) / source.Height();
+  // Both edges are rounded from the same origin and then subtracted, so neighbouring edges meet
+  // without gaps. For example, with a source 320 wide in a 960-wide viewport, sx is 3, and a
+  // shown.left 10 past source.left gives x0 = viewport.x + 30.
+  auto toX = [&](int32_t x) {
+    return viewport.x + static_cast<int32_t>(std::lround((x - source.left) * sx));
+  };
+  auto toY = [&](int32_t y) {
+    return viewport.y + static_cast<int32_t>(std::lround((y - source.top) * sy));
+  };
+  const int32_t x0 = toX(shown.left);
+  const int32_t y0 = toY(shown.top);
+  return {x0, y0, toX(shown.right) - x0, toY(shown.bottom) - y0};
+}
+
+// The smooth program's uPrescale for a non-empty picture, or 0 when the scale is a whole number
+// and so sharp as it is. A height of 960 for 400 rows gives a scale of 2.4 and a prescale of 2. An
+// exact 3× with a width that divides evenly gives 0. A scale below 1, such as 0.5, gives 1.
+float SmoothPrescale(const Viewport& quad, const Rect& shown) {
+  const double scale = static_cast<double>(quad.height) / shown.Height();
+  const bool whole =
+      std::abs(scale - std::round(scale)) <= 1e-9 && quad.width % shown.Width() == 0;
+  return whole ? 0.0f : static_cast<float>(std::max(1.0, std::floor(scale)));
 }
 
 }  // namespace
@@ -109,12 +154,8 @@
   // Deleting after the link only marks the shaders, and the linked program keeps its code.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    *error = std::string("shader link: ") + log;
+  if (!CheckStatus(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link: ",
+                   error)) {
     return false;
   }
   glUseProgram(id);
@@ -135,8 +176,7 @@
   glGenVertexArrays(1, &vao_);  // the core profile draws nothing without one
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetTextureFilter(GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   linear_ = false;
@@ -229,21 +269,7 @@
   glDisable(GL_BLEND);
   // shown is the part of the source that lies on the screen and was written, in screen pixels.
   Rect shown = Intersect(Intersect(screen.content, source), {0, 0, screen.width, screen.height});
-  Viewport quad;
-  if (!IsEmpty(shown) && !IsEmpty(source)) {
-    double sx = static_cast<double>(viewport.width) / source.Width();
-    double sy = static_cast<double>(viewport.height) / source.Height();
-    // Both edges are rounded from the same origin and then subtracted, so neighbouring edges meet
-    // without gaps. For example, with a source 320 wide in a 960-wide viewport, sx is 3, and a
-    // shown.left 10 past source.left gives x0 = viewport.x + 30.
-    auto at = [](int32_t base, double scale, int32_t offset) {
-      return base + static_cast<int32_t>(std::lround(offset * scale));
-    };
-    int32_t x0 = at(viewport.x, sx, shown.left - source.left);
-    int32_t y0 = at(viewport.y, sy, shown.top - source.top);
-    quad = {x0, y0, at(viewport.x, sx, shown.right - source.left) - x0,
-            at(viewport.y, sy, shown.bottom - source.top) - y0};
-  }
+  const Viewport quad = PlaceQuad(shown, source, viewport);
   // Each buffer of the swap chain keeps the old picture or the damage, so every one must be
   // cleared. That is kSwapBuffers presents in a row after any move or resize. Invalidate forces
   // this by setting lastQuad_ to -1.
@@ -269,16 +295,8 @@
   Upload(screen, shown);
   // GL's viewport origin is the bottom-left corner.
   glViewport(quad.x, drawableHeight - quad.y - quad.height, quad.width, quad.height);
-  // prescale 0 selects the sharp program. A height of 960 for 400 rows gives a scale of 2.4 and a
-  // prescale of 2. An exact 3× with a width that divides evenly stays at 0. A scale below 1, such
-  // as 0.5, gives max(1, 0) = 1.
-  float prescale = 0.0f;
-  if (filter == Filter::Smooth) {
-    double scale = static_cast<double>(quad.height) / shown.Height();
-    // A whole-number scale is sharp as it is.
-    if (std::abs(scale - std::round(scale)) > 1e-9 || quad.width % shown.Width() != 0)
-      prescale = static_cast<float>(std::max(1.0, std::floor(scale)));
-  }
+  // prescale 0 selects the sharp program.
+  float prescale = filter == Filter::Smooth ? SmoothPrescale(quad, shown) : 0.0f;
   // smoothFailed_ stops the build from being tried on every frame once it has failed, and the
   // picture falls back to the sharp program.
   if (prescale > 0.0f && !smooth_.id) {
@@ -294,9 +312,7 @@
   // nearest sampling. The filter is changed only when the program changes.
   if (linear_ != (prescale > 0.0f)) {
     linear_ = prescale > 0.0f;
-    GLint f = linear_ ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+    SetTextureFilter(linear_ ? GL_LINEAR : GL_NEAREST);
   }
   glUseProgram(program.id);
   glUniform2f(program.texSize, static_cast<float>(shown.Width()),
